The body tests give settings such as gravity scale only to bodies that are already simulated. Nothing here covers a body that is switched off, either through its component or by hiding its object. Rigidbody2D promises that values set during that time are kept and used later, while forces and impulses are dropped. A break in that promise would go unnoticed, and objects configured while hidden would then move wrongly once shown. Please cover both ways of switching a body off, checking its gravity scale, mass and velocity, and that pushes given meanwhile have no effect.

The gravity test gives `heavy` and `floating` their scales straight after the bodies are made, while both objects are active. A scale set that way can go directly to a live Box2D body. The test therefore says nothing about whether the component remembers a value set while no such body exists. The fixture offers `scene()` and `world()`, but no means of taking a body out of the simulation and putting it back.

The header of `Rigidbody2D` states the contract for that state. Values set while the object is inactive or the component is off are kept and used when the body takes part, and forces and impulses given then are dropped. These are two opposite rules for calls that look alike, so an implementation can easily apply the wrong one. I want a test that exercises both rules on the same body, because a change that stores everything or discards everything then fails.

There are two ways out of the simulation: `setEnabled(false)` on the component and `setActive(false)` on the object. They reach the body through different calls, so I cover both. A small enum `Off` and a helper `takePart` in the fixture name the two ways. The alternative is to spell out the branch at each use, but the new test needs it twice per case and the gravity test needs it as well, so a helper is shorter and keeps the test bodies readable.

In the new test each body is switched off, then given gravity scale 0, mass 2 and a velocity of 3 units/s along x. It also gets an impulse of 40 and a force of 400, both upward. Had the impulse been kept, it would add 40 / 2 = 20 units/s. The force, applied for one step of 0.02 s, would add 400 / 2 · 0.02 = 4 units/s. Both are far larger than the tolerance on y, so a retained push of either kind is caught. The two pushes point along y and the kept velocity along x, so a failure on one axis points at the rule that broke.

While the body is off, three frames run. That is 0.05 s, enough for at least two physics steps, so a body that is still simulated would have moved. The position is compared exactly with the origin, since nothing should write to the transform in that time. I read `simulated()` after those frames and again after the second of play, because the test does not need to fix the precise moment at which the Box2D body appears or goes.

Once the body is back, one second at 3 units/s carries it about 3 units. Steps of 0.02 s do not line up with frames, so the count may differ by one step, which is 0.06 units, and a tolerance of 0.07 allows for that. The kept mass is checked through `mass()` and also through its effect: a fresh impulse of 40 must give 20 units/s at once. A mass that had fallen back to the default of 1 would give 40 instead. This last impulse also shows that pushes work again after the return. Each case then destroys its object and runs one frame, so the second case starts in an empty scene.

The gravity test gains a fourth body, `late`, which gets a scale of 2 while its object is hidden and is shown again before the run. After one second it should fall at 2 · 9.81 = 19.62 units/s. If the scale were forgotten, the speed would be about 9.81, far outside the tolerance of 0.1. The new test uses a scale of 0, so this body adds a check with a scale that is neither zero nor the default. Today the checks after that second cover only `light`, `heavy` and `floating`, and they stay as they are.

I leave out the velocity a moving body has at the moment it is switched off. The header speaks of values set while the body takes no part, and what happens to motion already under way is a separate question that would have to be settled first. The comment at the top of the file lists the subjects covered, so it should mention bodies switched off and on too.

@@ -1,5 +1,6 @@
 // Bodies and transforms in step: physics writes objects, code moves bodies, riding on moving
-// objects, mass and impulses, gravity, and bodies kept across a scene load.
+// objects, mass and impulses, gravity, bodies switched off and on, and bodies kept across a scene
+// load.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -19,6 +20,16 @@
  protected:
   Scene& scene() { return game.scene(); }
   PhysicsWorld& world() { return scene().system<PhysicsWorld>(); }
+
+  // The two ways to take a body out of the simulation: its component alone, or its whole object.
+  enum class Off { Component, Object };
+  static void takePart(GameObject& o, Off way, bool on) {
+    if (way == Off::Object) {
+      o.setActive(on);
+    } else {
+      o.getComponent<Rigidbody2D>()->setEnabled(on);
+    }
+  }
 };
 
 TEST_F(Bodies, aFallingBodyWritesItsTransformAndCodeMovesItBack) {
@@ -115,6 +126,38 @@
   }
 }
 
+// A body out of the simulation keeps the values it is given and uses them once it is back, while
+// pushes given in the meantime are lost.
+TEST_F(Bodies, aBodySwitchedOffKeepsItsValuesAndDropsPushes) {
+  const std::pair<const char*, Off> cases[] = {{"component off", Off::Component}, {"object hidden", Off::Object}};
+  for (const auto& [name, way] : cases) {
+    SCOPED_TRACE(name);
+    GameObject& o = makeBody(scene(), "corpo", {0.0f, 0.0f});
+    auto* rb = o.getComponent<Rigidbody2D>();
+    takePart(o, way, false);
+    rb->setGravityScale(0.0f);
+    rb->setMass(2.0f);
+    rb->setVelocity({3.0f, 0.0f});
+    // If they were kept, the impulse would add 20 units/s upward and the force 4.
+    rb->addImpulse({0.0f, 40.0f});
+    rb->addForce({0.0f, 400.0f});
+    game.stepFrames(3);
+    EXPECT_FALSE(rb->simulated());
+    EXPECT_EQ(o.transform().position2D(), glm::vec2(0.0f, 0.0f));
+
+    takePart(o, way, true);
+    game.stepSeconds(1.0);
+    EXPECT_TRUE(rb->simulated());
+    EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
+    EXPECT_NEAR(o.transform().position().x, 3.0f, 0.07f);  // one step is 0.06
+    EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-4f);
+    rb->addImpulse({0.0f, 40.0f});
+    EXPECT_NEAR(rb->velocity().y, 20.0f, 1e-3f);
+    o.destroy();
+    game.stepFrames(1);
+  }
+}
+
 TEST_F(Bodies, automaticMassComesFromAreaAndDensity) {
   GameObject& o = makeBody(scene(), "corpo", {0.0f, 0.0f});
   auto* rb = o.getComponent<Rigidbody2D>();
@@ -133,12 +176,18 @@
   GameObject& floating = makeBody(scene(), "flutua", {10.0f, 0.0f});
   heavy.getComponent<Rigidbody2D>()->setGravityScale(3.0f);
   floating.getComponent<Rigidbody2D>()->setGravityScale(0.0f);
+  // Given its scale while hidden, so the value has to be remembered until the object is shown.
+  GameObject& late = makeBody(scene(), "tarde", {15.0f, 0.0f});
+  takePart(late, Off::Object, false);
+  late.getComponent<Rigidbody2D>()->setGravityScale(2.0f);
+  takePart(late, Off::Object, true);
   game.stepSeconds(1.0);
   // One step changes this speed by about 0.2, four times the tolerance, so the check also holds
   // the run to exactly 50 steps in a second.
   EXPECT_NEAR(light.getComponent<Rigidbody2D>()->velocity().y, -9.81f, 0.05f);
   EXPECT_NEAR(heavy.getComponent<Rigidbody2D>()->velocity().y, -29.43f, 0.1f);
   EXPECT_EQ(floating.getComponent<Rigidbody2D>()->velocity().y, 0.0f);
+  EXPECT_NEAR(late.getComponent<Rigidbody2D>()->velocity().y, -19.62f, 0.1f);
 
   // Set while the bodies are already falling, to show that a new gravity reaches existing ones: 20
   // · 0.5 s gives 10 units/s.
